A track's pose and its reports can disagree about where the track is. When frame times add up to a hair less than a loop's end, the completion is reported, but `AnimationTime()` still gives the end of the old loop. A one-shot likewise completes just before its time reads as the full duration. If a holder sets `trackTime` below zero, a looping track reports events and a completion for a loop that was never played, and a zero-length animation completes at once. Make both views agree: completion and displayed time should match, and a track below zero should wait at its start and report nothing.

The place of a track within its animation is worked out twice today. `TrackEntry::AnimationTime` does it for the pose, with `std::fmod` for looping tracks and `std::min` for one-shots. `Advance` does it for the reports, with `std::floor` and `END_TOLERANCE`. The two calculations agree in the middle of an animation and differ at its edges, because only the second one knows about the tolerance and only the first one does anything about negative times.

The first edge is the end of a loop. Take a looping animation of duration 1 whose `trackTime` has reached 0.9999999 after many small steps. `Advance` adds the tolerance of 1e-6 before dividing, so `curLoop` is 1, `curIn` is 0 and the completion is appended. `AnimationTime` computes `fmod(0.9999999, 1)` and returns about 0.9999999. A completion handler that asks for the time is therefore told that the old loop is still at its end, and `Apply` poses the skeleton there too.

One-shots have a milder form of the same mismatch. With duration 1 and a `trackTime` of 0.9999995, `ends` is true and the completion is reported, yet `std::min` still yields 0.9999995. A stepped key placed exactly on the end may then not be shown in the frame that announces the end. The next update would correct it, but the completion and the last pose should arrive together.

The second edge is the start. `trackTime` is a public field of an entry that callers hold, and a value below zero is a natural way to delay a start. `AnimationTime` already anticipates this for loops, since it raises a negative remainder to 0 and so holds the first frame. `Advance` does not: `std::floor` gives loop -1 for such a time, and the code treats that loop as if it had really been played.

With duration 1, a `trackTime` of -0.25 and a delta of 0.5, the present lines compute `prevLoop` as -1, `prevIn` as 0.75, `curLoop` as 0 and `curIn` as 0.25. They report the keys from 0.75 to the end, then a completion, then the keys from 0 up to 0.25. Only the last group was played. Under the new lines, the earlier time counts as the start of loop 0, so the track reports the keys from 0 up to 0.25 and no completion.

I could patch both functions separately, adding the tolerance to `AnimationTime` and a negative check to `Advance`. That would leave two formulas that must be kept in step by hand, and the present two are not in step. I prefer one function, `Locate`, that turns a track time, a duration and the loop flag into a position. Both the pose and the reports then read from it.

`Locate` keeps the formulas that `Advance` uses, not the `fmod` one, so ordinary loop reports are computed as before. The pose of a looping track now comes from a subtraction instead of `fmod`, which can differ only by double rounding in ordinary play before the value is narrowed to `float`. For 2.5 seconds into a 1-second loop, both ways give 0.5. At 0.9999999 the result becomes 0, which matches the completion reported in that update.

The remaining part of `Advance` mixes two jobs: deciding which parts of the animation were crossed, and appending reports. I want to separate them. `Travel` returns at most two stretches, and `Advance` goes through them in order, collecting keys and then completing if the stretch reaches the end. This keeps the order that the present code arranges by hand: the old loop's last events, its completion, and then the new loop's first events.

`Travel` cannot append the reports itself, because `Report` is a private type of `AnimationState` and these helpers are local to the file. That restriction is useful here, since the time arithmetic stays free of entries and handlers. A fixed array of two stretches is enough: a long update still reports one completion and does not replay the loops it skips, as the class promises. It also avoids an allocation for each track in every update.

One-shots need care with the starting point. If `Travel` used the clamped position for it, a track moved by hand from before the end to 2 seconds in a 1-second animation would start its stretch at 1 and report a key placed there. Today the range starts at 2 and finds nothing. I therefore pass the raw `prev` for one-shots, so their event and completion reports stay as they are, while the upper bound is still the exact duration once the end is reached.

Zero-length animations keep their special rule. A one-shot completes on its first played update, and a looping one completes at every update but reports its events only before the first completion. The condition on `completions` in `Advance` preserves this. The one difference is the wait: with a `trackTime` of -0.5 and a delta of 0.1, the present code completes immediately, whereas the new code reports nothing until the track reaches its start.

The start gets the same tolerance as the end, so a delay that sums to a hair below zero counts as having arrived. Two smaller results follow from sharing the position. A one-shot below zero now returns 0 from `AnimationTime` instead of the negative value, which matches what loops already do. A looping track whose time has become infinite returns 0 instead of not-a-number, because the failed subtraction falls back to 0 in `std::max`.

No signature changes, and callers such as the mouse-click code only start animations by name, so they have nothing to adapt. `SetAnimation` probably leaves `trackTime` at its default of 0, in which case the waiting state arises only when someone sets the field. The comments on the tolerance, the event range and `Apply` should say what now holds, since they are where a reader would look for these rules.

Tests should pin the agreement itself. A looping entry set to 0.9999999 with duration 1 should return 0 from `AnimationTime`, and a one-shot at 0.9999995 should return exactly 1. A loop started at -0.25 and advanced by 0.5 should report no completion and only the keys before 0.25, while a further update of 1 should complete it once. A delayed zero-length animation should stay silent until zero, and the existing order of events around a loop's end should be checked again.

@@ -4,6 +4,8 @@
  * are separate, so posing does not advance time or call handlers. Update first collects its
  * reports from all tracks and only then calls the handlers, which may therefore change tracks
  * freely. Entries are shared, so one that was replaced stays valid for whoever still holds it.
+ * Where a track stands in its animation is worked out in one place, Locate, for the pose and for
+ * the reports alike, so the two agree at the start and at the end as well.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -12,6 +14,7 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -20,10 +23,84 @@
 namespace engine {
 namespace {
 // Frame deltas summed in floating point land a hair short of an exact end (30 steps of 1/30 s);
-// a track this close to its end counts as there, so the completion is not a frame late.
+// a track this close to its end counts as there, so the completion is not a frame late and the
+// pose shown with it is the matching one. The same holds for reaching the start from below zero.
 constexpr double END_TOLERANCE = 1e-6;
 // Animation and skeleton names in messages: enough to recognise one, never a flood.
 constexpr size_t NAME_QUOTE = 64;
+
+// Where a track time falls in an animation. By default: waiting at the start.
+struct TrackPosition {
+    bool started = false; // false while the track time is still below zero
+    bool ended = false;   // a one-shot of some length stands at its end
+    double loop = 0;      // whole loops before this one; stays 0 without looping
+    double time = 0;      // within the animation, from 0 to its duration
+};
+
+TrackPosition Locate(double trackTime, double duration, bool loop) {
+    TrackPosition at;
+    if (trackTime + END_TOLERANCE < 0) return at;
+    at.started = true;
+    if (duration <= 0) return at;
+    if (!loop) {
+        at.ended = trackTime + END_TOLERANCE >= duration;
+        at.time = at.ended ? duration : std::max(0.0, trackTime);
+        return at;
+    }
+    // The tolerance can count a time as the next loop slightly early: 0.9999999 of 1 is loop 1,
+    // which leaves a tiny negative rest that is raised to 0.
+    at.loop = std::floor((trackTime + END_TOLERANCE) / duration);
+    at.time = std::max(0.0, trackTime - at.loop * duration);
+    return at;
+}
+
+// A run through an animation without a jump. One that reaches the end takes in a key placed
+// exactly there, and a completion follows it.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    bool reachesEnd = false;
+};
+
+// What one update plays of a track, in playing order: at most the rest of one loop and the
+// beginning of another.
+struct Passage {
+    std::array<Stretch, 2> stretches;
+    size_t count = 0;
+
+    void Add(double from, double to, bool reachesEnd) { stretches[count++] = Stretch{from, to, reachesEnd}; }
+};
+
+// The stretches played while the track time goes from prev to cur.
+Passage Travel(double prev, double cur, double duration, bool loop) {
+    Passage passed;
+    const TrackPosition now = Locate(cur, duration, loop);
+    // Nothing is played before the start, so there is nothing to report either.
+    if (!now.started) return passed;
+    if (duration <= 0) {
+        // A zero-length animation ends as soon as it is played.
+        passed.Add(0, 0, true);
+        return passed;
+    }
+    if (!loop) {
+        // The final stretch runs to the exact duration, even if cur is a hair short, so a key
+        // placed on the end is still reported. prev stays as it is: a track that was moved beyond
+        // the end by hand has not passed that key.
+        passed.Add(prev, now.time, now.ended);
+        return passed;
+    }
+    // For a duration of 1, going from 0.9 to 2.3 moves from loop 0 to loop 2: that is 0.9 to the
+    // end, then 0 to 0.3. Loops skipped whole by one long update are left out. A prev below zero
+    // is located at the start of loop 0, not in a loop before it.
+    const TrackPosition before = Locate(prev, duration, loop);
+    if (now.loop == before.loop) {
+        passed.Add(before.time, now.time, false);
+        return passed;
+    }
+    passed.Add(before.time, duration, true);
+    passed.Add(0, now.time, false);
+    return passed;
+}
 
 // One counter serves all states and both kinds of handler, so an id from one list does not match a
 // handler in another.
@@ -40,13 +117,10 @@
 } // namespace
 
 // trackTime keeps growing past the end. Without looping the last pose is held; with looping, 2.5 s
-// into a 1 s animation gives 0.5.
+// into a 1 s animation gives 0.5. A trackTime below zero holds the start.
 float TrackEntry::AnimationTime() const {
-    const double duration = animation ? animation->duration : 0.0;
-    if (duration <= 0) return 0.0f;
-    if (!loop) return static_cast<float>(std::min(trackTime, duration));
-    double t = std::fmod(trackTime, duration);
-    return static_cast<float>(t < 0 ? 0.0 : t);
+    if (!animation) return 0.0f;
+    return static_cast<float>(Locate(trackTime, animation->duration, loop).time);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_Data(std::move(data)) {
@@ -95,55 +169,34 @@
     Dispatch(reports);
 }
 
-// Moves one entry forward and appends what it passed to out, in playing order. Zero-length,
-// one-shot and looping animations are handled in turn; completions also serves as the mark that a
-// one-shot has already finished.
+// Moves one entry forward and appends what it passed to out, in playing order. Travel decides which
+// stretches of the animation those are; completions also serves as the mark that a one-shot has
+// already finished.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double delta, std::vector<Report>& out) const {
     const double duration = entry->animation->duration;
     const double prev = entry->trackTime;
     const double cur = prev + delta;
     entry->trackTime = cur;
-    auto complete = [&] {
-        ++entry->completions;
-        out.push_back({entry, nullptr});
-    };
-
-    if (duration <= 0) {
-        // A zero-length animation ends as soon as it is played; a looping one at every update.
-        if (entry->completions == 0) CollectEvents(entry, 0, 0, true, out);
-        if (entry->loop || entry->completions == 0) complete();
-        return;
-    }
-    if (!entry->loop) {
-        if (entry->completions > 0) return;
-        const bool ends = cur + END_TOLERANCE >= duration;
-        // The final stretch runs to the exact duration and includes it, even if cur is a hair
-        // short, so a key placed on the end is still reported.
-        CollectEvents(entry, prev, ends ? duration : cur, ends, out);
-        if (ends) complete();
-        return;
-    }
-    // For a duration of 1, going from 0.9 to 2.3 moves from loop 0 to loop 2: keys from 0.9 to the
-    // end are reported, then one completion, then keys from 0 up to 0.3.
-    const double prevLoop = std::floor((prev + END_TOLERANCE) / duration);
-    const double curLoop = std::floor((cur + END_TOLERANCE) / duration);
-    // The tolerance can count a time as the next loop slightly early: 0.9999999 of 1 is loop 1,
-    // which leaves a tiny negative rest that is raised to 0.
-    const double prevIn = std::max(0.0, prev - prevLoop * duration);
-    const double curIn = std::max(0.0, cur - curLoop * duration);
-    if (curLoop == prevLoop) {
-        CollectEvents(entry, prevIn, curIn, false, out);
-        return;
-    }
-    // Loops skipped whole by one long update report neither their events nor extra completions.
-    CollectEvents(entry, prevIn, duration, true, out);
-    // Sits between the two collections so that handlers hear the old loop's last events, then its
-    // completion, then the new loop's first events.
-    complete();
-    CollectEvents(entry, 0, curIn, false, out);
-}
-
-// The range includes from but not to, unless includeEnd is set. A key at 0.5 is thus skipped by an
+    if (!entry->loop && entry->completions > 0) return;
+
+    const Passage passed = Travel(prev, cur, duration, entry->loop);
+    for (size_t i = 0; i < passed.count; ++i) {
+        const Stretch& stretch = passed.stretches[i];
+        // A looping zero-length animation completes at every update, but its events are reported
+        // only before the first completion.
+        if (duration > 0 || entry->completions == 0)
+            CollectEvents(entry, stretch.from, stretch.to, stretch.reachesEnd, out);
+        // Follows its own stretch so that handlers hear the old loop's last events, then its
+        // completion, then the new loop's first events.
+        if (stretch.reachesEnd) {
+            ++entry->completions;
+            out.push_back({entry, nullptr});
+        }
+    }
+}
+
+// The range includes from but not to, unless includeEnd is set, as it is for a stretch that reaches
+// the end of the animation: no later stretch starts there. A key at 0.5 is thus skipped by an
 // update ending at 0.5 and reported by the next one, which starts there, so it fires once.
 void AnimationState::CollectEvents(const std::shared_ptr<TrackEntry>& entry, double from, double to, bool includeEnd,
                                    std::vector<Report>& out) const {
@@ -178,7 +231,8 @@
 void AnimationState::Apply(Skeleton& skeleton) const {
     // Animations write only the properties they key, so without this reset the others would keep
     // values from an earlier pose. Tracks follow in index order, and a higher one overrides a
-    // lower one where both key the same property.
+    // lower one where both key the same property. A track still waiting below zero takes part with
+    // the start of its animation.
     skeleton.SetToSetupPose();
     for (const auto& entry : m_Tracks)
         if (entry) entry->animation->Apply(skeleton, entry->AnimationTime());
